The list box tests drive the control with the mouse alone, although a selection made from the keyboard is also meant to raise Click. Nothing here would notice if the arrow keys stopped raising it, or if a key started running the list's action. Please cover selecting with Up, Down, Home and End, including Down pressed twice in a row: the right entry ends up selected, Click comes once per press, and DblClick does not come. The mouse and key cases should also confirm that the list reports the selected entry's text, not only its row.

The comment at the top of this file speaks of the left button, the double click and the two buttons that do nothing, and the tests follow it: the parameterised body sends either mouseClick or mouseDClick. ListBox promises more than that. Its contract says that Click comes on a mouse click on an entry or on a selection by keyboard, and that DblClick belongs to a double click. It also overrides keyPressEvent, so the keyboard half is probably code of its own and can break while every mouse case stays green.

A second gap sits in the checks after the gesture. They compare currentRow() with the expected row and count the two signals, but they do not ask for selectedText(). That member returns the selected entry's text and throws when nothing is selected. A handler of Click that wants to know what was chosen probably calls it, so a correct row with a wrong text, or with an exception, would still be a broken list. One more expectation beside the row check closes this for the existing mouse cases.

For the keyboard I prefer a second parameterised suite to another Gesture value. The mouse cases carry a button and a position, and the body works out a point and goes through the window handle. A key has none of these. It needs a starting row and a number of presses instead, because Up and Home are only interesting from a row other than 0. Squeezing both into ButtonCase would leave unused fields in every case and another branch in the body.

The two suites do need the same list on screen: the same geometry, the same three entries, shown and exposed. I move that set-up into showWithEntries, which returns the result of qWaitForWindowExposed. ASSERT_TRUE stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on. The starting row stays out of the helper: the mouse test keeps its setCurrentRow(0), and the key test sets the row of its case. Both set it before the signal spies are made, so the preparation cannot affect the counts.

Take the LeftClick case first. The present lines expect row 2, one Click and no DblClick, and say nothing about the text. With the new expectation the same case also requires selectedText() to equal the text of item(2), the third entry. For RightClick the expected row stays 0, so the text must still be that of the first entry. The expected text comes from the list's own item at c.row, so the case table needs no new column. I compare through toStdString(), because a std::string prints more usefully than a QString when a GoogleTest expectation fails.

Now take Down from row 0, which has no counterpart today. One press must give row 1, the text of the second entry, one Click and no DblClick. DownTwice also starts at row 0 and sends the key twice, which must give row 2 and two Clicks. This case matters because a list that raised Click only for the first key, or twice for one key, would show up in the count. In each of these cases every press changes the selection, so the expected number of Clicks is simply the number of presses and needs no field of its own.

The remaining cases are Up from row 2 to row 1, End from row 0 to row 2, and Home from row 2 to row 0. Together they cover movement in both directions, by one entry and to either end. I leave out a key that has nowhere to go, such as Down on the last entry. The contract speaks of a selection by keyboard and does not settle whether an unchanged selection counts as one, so a test should not decide it in passing.

The mouse test delivers its events through the window, since that is how Qt turns the second press into a double click. Keys have no such need. Sent through the window, they would go to whichever widget has the focus, and that can depend on whether the platform has activated the window. QTest::keyClick on the list itself reaches the same keyPressEvent and avoids that dependency, so I use it and say why in a comment.

No production code has to change, because these expectations restate what the class already promises. The comment at the top of the file does need to mention the keys, otherwise it would describe only half of what is tested. If one of the key cases fails, the fault most likely lies in the list's key handling and not in the mouse overrides, which is another reason to keep the two suites apart.

@@ -1,5 +1,6 @@
 // A list box answers the mouse as a Windows list box does: the left button selects and a left
-// double click runs the list's action; the right and middle buttons do neither.
+// double click runs the list's action; the right and middle buttons do neither. The up, down,
+// home and end keys select as a click does, and do not run the action.
 #include "platform/Controls.h"
 
 #include <QSignalSpy>
@@ -29,13 +30,32 @@
 
 class ListBoxButtons : public testing::TestWithParam<ButtonCase> {};
 
+struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    int presses; // each moves the selection, so each raises one Click
+    int from;    // the selected row before
+    int row;     // and afterwards
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ListBoxKeys : public testing::TestWithParam<KeyCase> {};
+
+// Gives the list its three entries and shows it; false when it does not come on screen.
+bool showWithEntries(ListBox& list) {
+    list.setGeometry(0, 0, 169, 97);
+    list.addItems({"Зашмонать", "Купить", "Испиздить до смерти"});
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
 TEST_P(ListBoxButtons, OnlyTheLeftButtonSelectsAndRunsTheAction) {
     const ButtonCase& c = GetParam();
     ListBox list(nullptr);
-    list.setGeometry(0, 0, 169, 97);
-    list.addItems({"Зашмонать", "Купить", "Испиздить до смерти"});
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(showWithEntries(list));
     list.setCurrentRow(0);
     QSignalSpy clicks(&list, &ListBox::Click);
     QSignalSpy doubleClicks(&list, &ListBox::DblClick);
@@ -53,6 +73,7 @@
         QTest::mouseDClick(window, c.button, {}, inWindow);
 
     EXPECT_EQ(list.currentRow(), c.row);
+    EXPECT_EQ(list.selectedText().toStdString(), list.item(c.row)->text().toStdString());
     EXPECT_EQ(clicks.count(), c.clicks);
     EXPECT_EQ(doubleClicks.count(), c.doubleClicks);
 }
@@ -74,4 +95,30 @@
                    0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ListBoxKeys, SelectAndRaiseClickAlone) {
+    const KeyCase& c = GetParam();
+    ListBox list(nullptr);
+    ASSERT_TRUE(showWithEntries(list));
+    list.setCurrentRow(c.from);
+    QSignalSpy clicks(&list, &ListBox::Click);
+    QSignalSpy doubleClicks(&list, &ListBox::DblClick);
+
+    // To the list itself, so that the keys arrive whether or not its window is active.
+    for (int i = 0; i < c.presses; ++i)
+        QTest::keyClick(&list, c.key);
+
+    EXPECT_EQ(list.currentRow(), c.row);
+    EXPECT_EQ(list.selectedText().toStdString(), list.item(c.row)->text().toStdString());
+    EXPECT_EQ(clicks.count(), c.presses);
+    EXPECT_EQ(doubleClicks.count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListBoxKeys,
+                         testing::Values(KeyCase{"Down", Qt::Key_Down, 1, 0, 1},
+                                         KeyCase{"DownTwice", Qt::Key_Down, 2, 0, 2},
+                                         KeyCase{"Up", Qt::Key_Up, 1, 2, 1},
+                                         KeyCase{"End", Qt::Key_End, 1, 0, 2},
+                                         KeyCase{"Home", Qt::Key_Home, 1, 2, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
